The operator line for a stable wait gives its time only in milliseconds. After a wait of an hour or more, that is a figure like 5025000 ms, which nobody reads at a glance. If the instrument stops answering or gives a bad reply that late, the line does not mention the time at all.

For waits of one hour or more, please add the time in hours, minutes and seconds after the milliseconds, as in "5025000 ms (1 h 23 min 45 s)". Failure lines should then also say when the failure came. Lines for shorter waits must keep their present wording.

describeStablePoll receives elapsedMs for every outcome, but it uses it in only two of the four. The Stable and TimedOut texts put the raw number in front of "ms", while the StoppedAnswering and BadReply texts consist of the instrument name, a fixed phrase and the error. The time is available for failures too, because failed() stores elapsedMs in the StablePoll it returns.

Raw milliseconds are fine for a wait of a few seconds. The same function also words the temperature chamber's waits, though, and a chamber can probably take hours to settle. At that scale the operator has to divide by 3600000 to learn anything. A failure is worse: a chamber that goes silent after an hour and a half produces the same line as one that never answered the first query, although those two cases point to different causes.

Take a stable wait with elapsedMs 5025000, value 40.0, one decimal and the unit " C". The present code returns "stable at 40.0 C after 5025000 ms". The new code returns "stable at 40.0 C after 5025000 ms (1 h 23 min 45 s)", since 5025 seconds are one hour, 23 minutes and 45 seconds. With elapsedMs 4200, both versions return "stable at 40.0 C after 4200 ms".

For a failure at the same 5025000 ms, with "chamber" as the instrument and "no reply" as the error, the present line is "the chamber stopped answering: no reply". The new line is "the chamber stopped answering after 5025000 ms (1 h 23 min 45 s): no reply". At 4200 ms the failure line stays "the chamber stopped answering: no reply", because the helper that supplies the time returns an empty string below one hour.

I keep the milliseconds and put the readable form in brackets after them, instead of replacing them. Someone who searches a log for the exact figure still finds it, and it can still be compared with a time-out given in milliseconds. Switching the unit completely would also cut off the fraction of a second, whereas the bracket can safely be cut to whole seconds because the exact number stands right beside it.

The threshold is one hour, held in a single constant that both time helpers compare against, so the four outcomes cannot disagree about what counts as long. A lower threshold such as one minute would change many more lines, including those of ordinary pressure waits, for less benefit: 90000 ms is still easy to read. Because the comparison is a strict less-than, exactly 3600000 ms already counts as long and reads "3600000 ms (1 h)", while 3599999 ms keeps the plain form.

Minutes and seconds that are zero are left out, so 7200000 ms gives "2 h" and 3605000 ms gives "1 h 5 s". The hours part needs no such check, because the function is only reached from one hour upwards. Hours are not split into days: a wait of 90000000 ms reads "25 h", which is clear enough and saves another unit. Negative or zero elapsed times fall below the threshold and print as they do today.

The alternative would be an option in StableWording that lets each caller choose its time format. That would change a struct declared in the header and leave both callers to opt in, although the need depends on the length of the wait and not on the instrument. Deciding from elapsedMs inside describeStablePoll serves the pressure and the temperature wait alike, and its signature stays as it is. pollUntilStable needs nothing new either, since this is purely a matter of wording.

The substitution of place markers needs some care. The time now arrives as finished text, so "ms" moves out of the format strings and into the helper. In the TimedOut and failure texts I pass the strings to one arg call, which replaces all markers in a single pass. The error is still appended after the substitution, as it is now, so a percent sign in an instrument's reply cannot be mistaken for a marker. The comment at the top, which describes the operator line, should mention the long form as well.

A test should call describeStablePoll directly, since it needs neither an instrument nor a clock. It should pin all four outcomes at 5025000 ms and at a short time such as 4200 ms, so that the unchanged wording is protected too. It should also check both sides of the threshold, 3599999 and 3600000, and the omitted parts with 3605000. Any existing test that compares a whole line for a wait of an hour or more would have to be checked, because that text changes on purpose; one that only looks for the milliseconds figure in a stable or timed-out line still finds it.

@@ -2,7 +2,8 @@
  * Waits for a stable instrument reading by calling the caller's stable and measure queries over
  * and over, sleeping through the shared Clock between polls, and packs how it ended into a
  * StablePoll. A missing answer ends the wait at once, and its outcome and text come from the
- * instrument's last failure. describeStablePoll turns such a result into one operator line.
+ * instrument's last failure. describeStablePoll turns such a result into one operator line, which
+ * also gives a wait of an hour or more in hours, minutes and seconds.
  */
 #include "controller/stablepoll.h"
 
@@ -11,6 +12,10 @@
 namespace rx::controller {
 
 namespace {
+
+// From this length on a wait is also told in hours, minutes and seconds; its milliseconds alone
+// are too many digits to read at a glance.
+constexpr qint64 longWaitMs = 60 * 60 * 1000;
 
 // Only a BadReply failure keeps its name; any other failure counts as having stopped answering.
 StablePoll failed(const ScpiInstrument &instrument, qint64 elapsedMs)
@@ -21,6 +26,38 @@
     r.elapsedMs = elapsedMs;
     r.error = instrument.lastError();
     return r;
+}
+
+// "1 h 23 min 45 s", cut to whole seconds, for a wait of at least longWaitMs. Minutes and seconds
+// that are zero are left out, so two hours sharp are "2 h".
+QString inHours(qint64 ms)
+{
+    const qint64 totalSeconds = ms / 1000;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    QString text = QStringLiteral("%1 h").arg(totalSeconds / 3600);
+    if (minutes > 0)
+        text += QStringLiteral(" %1 min").arg(minutes);
+    if (seconds > 0)
+        text += QStringLiteral(" %1 s").arg(seconds);
+    return text;
+}
+
+// The time waited: always the exact milliseconds, followed by the readable form for a long wait.
+QString waited(qint64 elapsedMs)
+{
+    const QString ms = QStringLiteral("%1 ms").arg(elapsedMs);
+    if (elapsedMs < longWaitMs)
+        return ms;
+    return QStringLiteral("%1 (%2)").arg(ms, inHours(elapsedMs));
+}
+
+// When a failure came, to follow its verb; empty unless the wait was long.
+QString failedAfter(qint64 elapsedMs)
+{
+    if (elapsedMs < longWaitMs)
+        return {};
+    return QStringLiteral(" after ") + waited(elapsedMs);
 }
 
 } // namespace
@@ -66,22 +103,23 @@
     }
 }
 
+// A failure line names the time only after a long wait, where it tells an instrument that went
+// silent late from one that never answered.
 QString describeStablePoll(StableOutcome outcome, const std::optional<double> &value, qint64 elapsedMs,
                            const QString &error, const StableWording &wording)
 {
     switch (outcome) {
     case StableOutcome::Stable:
-        return QStringLiteral("stable at %1%2 after %3 ms")
+        return QStringLiteral("stable at %1%2 after %3")
             .arg(value.value_or(0.0), 0, 'f', wording.decimals)
-            .arg(wording.unit)
-            .arg(elapsedMs);
+            .arg(wording.unit, waited(elapsedMs));
     case StableOutcome::TimedOut:
-        return QStringLiteral("the %1 did not report a stable %2 within %3 ms")
-            .arg(wording.instrument, wording.quantity)
-            .arg(elapsedMs);
+        return QStringLiteral("the %1 did not report a stable %2 within %3")
+            .arg(wording.instrument, wording.quantity, waited(elapsedMs));
     case StableOutcome::StoppedAnswering:
-        return QStringLiteral("the %1 stopped answering: ").arg(wording.instrument) + error;
-    case StableOutcome::BadReply: return QStringLiteral("the %1 gave no answer: ").arg(wording.instrument) + error;
+        return QStringLiteral("the %1 stopped answering%2: ").arg(wording.instrument, failedAfter(elapsedMs)) + error;
+    case StableOutcome::BadReply:
+        return QStringLiteral("the %1 gave no answer%2: ").arg(wording.instrument, failedAfter(elapsedMs)) + error;
     }
     return {};
 }
